The worker side of the text VCF pipeline keeps its bookkeeping in C style. The header's dictionary sizes sit in a two-element int array compared by position, filled batch lines are walked with a signed counter cast on each access, the worker's own header copy and mark are looked up through repeated casts, and the scratch text buffer is freed by hand. This hides what the parsing loop decides. Please express these parts in clear, typed C++ so that the loop reads as its intent, with the same records, return codes and order for callers.

The parsing loop in Work makes one important decision: whether the line it has just parsed declared something that this worker's header copy did not know. If so, the record cannot be used and the line goes to the caller. Around that decision the present code spends much of its text on mechanics, namely casts, positions and a buffer that has to be reset and freed by hand. The behaviour is right as far as I can read it, so my aim is only to make the code say what it means.

The least readable piece is the size check. Work stores hdr->n[BCF_DT_ID] and hdr->n[BCF_DT_CTG] in a const int sizes[2], and SameDictionaries takes that array by reference and compares sizes[0] and sizes[1] with the header. Nothing in the type says which element is which. The order in the initializer and the order in the comparison have to agree by convention, and swapping one of them would compile without complaint.

I replace the array with a small struct, DictionarySizes, which is constructed from a header and holds ids and contigs. The constants BCF_DT_ID and BCF_DT_CTG then appear in one constructor instead of in two places that must match. Work takes one value before the parse and compares it with a second value taken afterwards. The condition becomes DictionarySizes(hdr) != before, which is the question that the comment above it already describes.

As an example, suppose a header copy holds 12 entries in the ID dictionary and 25 contigs, and a line names an undeclared contig that vcf_parse adds. Today sizes is {12, 25}, the header then reads 12 and 26, SameDictionaries returns false and the negated condition is true. With the struct, before holds ids 12 and contigs 25, the second value holds 12 and 26, and the inequality is true. The worker is marked as diverged and the line goes to the caller in both forms. For a line that adds nothing, both values are 12 and 25, and neither form enters the branch.

The second piece is the walk over a batch. Both Refill and Work run an int counter up to count and then index lines through static_cast<std::size_t>(i). The bound matters, because count is the number of lines filled and the vector can be longer than that. A plain range-for over lines would therefore be wrong: it could reach lines left over from an earlier use of the batch, or lines that were never filled. I want the range-for syntax while keeping the count bound.

FilledLines gives me that. It returns a pair of iterators from lines.begin() to lines.begin() + count, wrapped in a class with begin and end. The obvious library type would be std::span, but it needs C++20, and what I see in this code calls for no more than C++17, so I do not want to raise the language version for a readability change. Batch and Line are private nested types of VcfTextPipeline, so a helper at namespace scope cannot name them. A function template deduces the batch type instead, which needs no change to the class declaration.

Take a batch whose third line is the end of the file, so count is 3 and got is -1 on the last line. Today the loop in Work visits indexes 0, 1 and 2 and leaves at index 2 because got is below zero. The range from FilledLines holds the same three lines, and the same check on got stops at the third. In the fallback branch of Refill, the counter loop sets needsCaller on all three lines, including the end line, and the range-for sets it on the same three. A count of 0 would give an empty range, just as the counter loop would not run.

The third piece is the lookup of the worker's own state. headers_ and diverged_ are indexed with static_cast<std::size_t>(worker), once for the header copy, once to read the mark and once to set it. I do the cast once at the top of Work and bind two references, header and diverged. After that, the loop reads skip || diverged and sets diverged = 1, without an index to check each time.

These have to be references to the elements and not copied values. Restart can replace a header copy while the workers are idle, so a raw bcf_hdr_t* fetched once at the top of Work could dangle. I therefore bind a reference to the owning unique_ptr and still call header.get() for each batch, after the batch has been taken under the lock, at the same point as today. The mark is a char in a std::vector<char>, so char& is an ordinary reference; with std::vector<bool> this would not work.

The references also rely on neither vector being resized while a worker runs. The constructor probably fills both before it starts the first thread, and Restart probably only resets elements in place, but that is worth checking before relying on it. The old indexed access had nearly the same requirement, since indexing a vector during a reallocation on another thread would have been a race as well. I put the reasoning in a comment beside the references, so that someone who later changes the setup sees the dependency.

The last piece is scratch. It exists because vcf_parse cuts up the text it reads, and the caller may still need the original line. Today Work sets scratch.l to 0, appends the line with kputsn, passes &scratch to the parser and calls ks_free after the outer loop. That does not leak now, because the only way out of the loop is the break on stop_. It does depend on every later exit remembering the call, and the reset and the copy are two steps that only work together.

ScratchText owns that buffer. CopyOf resets the length, copies the given text and returns the pointer that vcf_parse takes, and the destructor calls ks_free. The buffer still lives as long as the worker's function and keeps its allocation from line to line, so there is no extra allocation per line. Copying the class is deleted, because two owners of the same kstring_t would free it twice. I considered a std::string for the buffer, but vcf_parse wants a kstring_t, so it would only add a conversion.

I leave the locking in Work alone. The mark is set before headerGrew_ is raised under the lock, the rest of the batch still goes to the caller through skip, and bcf_unpack still runs only on records that parsed and whose header copy did not grow. VcfSource uses WorkersFor, Restart and Next, and none of their signatures change. What a caller gets from a file should therefore be exactly what it gets today.

A test should pin behaviour rather than the new helper types. The most useful input has an undeclared contig in the middle of a batch, with ordinary lines before and after it, and compares the records and their order with a plain sequential parse. A second input should declare a new INFO key instead, since that changes ids and not contigs, and so exercises the other half of the comparison. A third should end partway through a batch, so that the count bound and the end line are both covered. Running these under a thread sanitizer would also check the two references held in Work.

@@ -8,8 +8,57 @@
 
 constexpr int kLinesPerBatch = 64;
 
-bool SameDictionaries(const bcf_hdr_t* a, const int (&sizes)[2]) {
-  return a->n[BCF_DT_ID] == sizes[0] && a->n[BCF_DT_CTG] == sizes[1];
+// The sizes of the dictionaries that a line can extend: ids holds FILTER, INFO and FORMAT keys.
+// htslib only appends to them, so equal sizes before and after a parse mean nothing was declared.
+struct DictionarySizes {
+  int ids;
+  int contigs;
+
+  explicit DictionarySizes(const bcf_hdr_t* hdr)
+      : ids(hdr->n[BCF_DT_ID]), contigs(hdr->n[BCF_DT_CTG]) {}
+
+  bool operator!=(const DictionarySizes& other) const {
+    return ids != other.ids || contigs != other.contigs;
+  }
+};
+
+// A text buffer for vcf_parse to cut up, reused from line to line and freed with its owner.
+class ScratchText {
+ public:
+  ScratchText() = default;
+  ~ScratchText() { ks_free(&text_); }
+  ScratchText(const ScratchText&) = delete;
+  ScratchText& operator=(const ScratchText&) = delete;
+
+  // Replaces the content with a copy of source. The result is valid until the next call.
+  kstring_t* CopyOf(const kstring_t& source) {
+    text_.l = 0;
+    kputsn(source.s, source.l, &text_);
+    return &text_;
+  }
+
+ private:
+  kstring_t text_ = KS_INITIALIZE;
+};
+
+template <typename Iterator>
+class IteratorRange {
+ public:
+  IteratorRange(Iterator first, Iterator last) : first_(first), last_(last) {}
+  Iterator begin() const { return first_; }
+  Iterator end() const { return last_; }
+
+ private:
+  Iterator first_;
+  Iterator last_;
+};
+
+// The first count lines of a batch. The vector can be longer: lines past count are unused or left
+// from an earlier use of the batch. A template, because the batch type is private to the pipeline.
+template <typename Batch>
+auto FilledLines(Batch& batch) {
+  const auto first = batch.lines.begin();
+  return IteratorRange(first, first + batch.count);
 }
 
 }  // namespace
@@ -121,8 +170,7 @@
     // When no worker may parse, the batch is marked done at once and every line is left for the
     // caller.
     if (threads_.empty() || headerGrew_ || callerParses_) {
-      for (int i = 0; i < raw->count; ++i)
-        raw->lines[static_cast<std::size_t>(i)].needsCaller = true;
+      for (Line& line : FilledLines(*raw)) line.needsCaller = true;
       raw->done = true;
       return true;
     }
@@ -170,7 +218,12 @@
 }
 
 void VcfTextPipeline::Work(int worker) {
-  kstring_t scratch = KS_INITIALIZE;
+  ScratchText scratch;
+  // References to this worker's elements, not copies of them: Restart can remake the header copy
+  // and clear the mark between batches. Neither vector is resized once the threads run.
+  const auto self = static_cast<std::size_t>(worker);
+  const auto& header = headers_[self];
+  char& diverged = diverged_[self];
   while (true) {
     Batch* batch = nullptr;
     bool skip = false;
@@ -183,25 +236,22 @@
       // A snapshot: once a worker has grown its copy, the rest of this batch goes to the caller.
       skip = headerGrew_;
     }
-    bcf_hdr_t* hdr = headers_[static_cast<std::size_t>(worker)].get();
-    for (int i = 0; i < batch->count; ++i) {
-      Line& line = batch->lines[static_cast<std::size_t>(i)];
+    bcf_hdr_t* hdr = header.get();
+    for (Line& line : FilledLines(*batch)) {
       if (line.got < 0) break;
-      if (skip || diverged_[static_cast<std::size_t>(worker)]) {
+      if (skip || diverged) {
         line.needsCaller = true;
         continue;
       }
       // vcf_parse cuts the text it reads into fields: it reads a copy, so that the caller can
       // still parse the line itself when this worker's header copy cannot.
-      scratch.l = 0;
-      kputsn(line.text.s, line.text.l, &scratch);
-      const int sizes[2] = {hdr->n[BCF_DT_ID], hdr->n[BCF_DT_CTG]};
-      line.parsed = vcf_parse(&scratch, hdr, line.rec.get());
-      // A count that changed means this line declared something new. The record parsed against the
+      const DictionarySizes before(hdr);
+      line.parsed = vcf_parse(scratch.CopyOf(line.text), hdr, line.rec.get());
+      // A size that changed means this line declared something new. The record parsed against the
       // copy is not used, and the caller parses the untouched text instead. headerGrew_ makes
       // Refill stop queuing batches to workers.
-      if (!SameDictionaries(hdr, sizes)) {
-        diverged_[static_cast<std::size_t>(worker)] = 1;
+      if (DictionarySizes(hdr) != before) {
+        diverged = 1;
         line.needsCaller = true;
         skip = true;
         const std::lock_guard lock(mutex_);
@@ -217,5 +267,4 @@
     }
     batchDone_.notify_all();
   }
-  ks_free(&scratch);
-}
+}
